When an existing file is replaced, the new one keeps the earlier file's permission bits, but not its owner, group, user extended attributes or POSIX access control list. On a folder shared by several accounts, a colleague who could open an export yesterday may be shut out after the next one is written. A replaced file should keep these properties as far as the system lets the process set them. Where the system refuses to set one, the write should still succeed as it does today. New files and devices written in place should behave as before.

The file is written to a temporary beside the target, and that temporary is then renamed over it. The target's name therefore ends up on a new inode, and whatever belonged to the old inode is gone unless something copies it. At present open() copies exactly one such property: it calls fchmod with the mode given by m_mode, or with earlier.st_mode & 07777 when a file already exists. Owner, group, extended attributes and the access control list are not carried over.

The loss is easy to miss, because the mode looks right afterwards. Take a target with uid 1000, gid 100 and mode 0664, written by a process of uid 1000 whose primary group is 1000 and which also belongs to group 100. In an ordinary folder the temporary is created with gid 1000. The fchmod then gives it 0664, so the result is 0664 with group 1000. Members of group 100 had write access through the group bits, and now they have only the read access of everyone else.

With the new lines, the same write reaches commit(), where keepOwner() finds gid 100 on the earlier file and gid 1000 on the temporary. The first fchown asks for uid 1000 and gid 100, and the system allows it, because the process owns the temporary and is a member of group 100. The file that replaces the target is then 1000:100 with mode 0664, exactly as it was before.

I considered writing the target in place, which would keep every property without any copying. That gives up the guarantee the header comment opens with, that a file is written whole or not at all, so it is out of the question. Exports, reports and machine settings all go through this code, and they need that guarantee more than they need a shorter implementation. Copying the properties onto the temporary keeps the rename as the single visible step.

A refusal must not become a new way for a write to fail. An ordinary account may not give a file to another user, so a file of uid 1001 replaced by uid 1000 makes the first fchown fail. The second call then passes uid_t(-1), which leaves the owner alone and asks for the group only. If that is refused too, keepOwner() returns true and the write goes on, with the temporary's own owner and group, as happens now.

One failure does count. Linux clears the setuid and setgid bits of an executable when its owner or group changes, and the existing comment in open() says that those bits are meant to be kept. So keepOwner() reads the temporary's mode before the change and, when either bit was set, puts the mode back with fchmod. If that call fails, commit() records the error and removes the temporary, which is how open() already treats a mode it cannot set.

I hand over ownership in commit() rather than in open(). Until then the temporary belongs to the account that made it, so a write that is killed half way leaves behind a file of that account and not someone else's. The clean-up of such leftovers lives in BackupFiles, and I prefer not to depend on how it treats files with a foreign owner. The step comes before fsync, so the new ownership is flushed together with the bytes.

The attributes, by contrast, belong in open(), before the existing fchmod. Setting a user attribute needs write permission on the file, and an earlier file of mode 0444 would take that permission away from an ordinary account as soon as the mode is copied. The freshly created temporary normally still has its owner's write bit. For the same reason keepAttributes() copies the access control list after the user attributes, since the list can change the permission bits as well.

Placing the list before fchmod also settles what setMode() means. Writing an access control list rewrites the file's mode bits, so the reverse order would let the earlier list override a mode the caller asked for. With a requested mode of 0755, the list is copied first and fchmod then has the last word, so its group bits become the list's mask. Without a requested mode, fchmod applies the earlier file's own bits, which already agree with the list.

I copy only names that begin with "user." and the single name system.posix_acl_access. The user names are where programs keep notes of their own about a file, and Samba, for example, can store a file's DOS attributes there. Writing the file in place would have preserved them. A note that describes the old content, such as a checksum, survives as well, which is also what writing in place does. Attributes in other namespaces are left to the system, which gives the new file its own.

Reading an attribute takes two calls, one for the size and one for the value, and another process may enlarge the value between them. The second call then fails with ERANGE, so readSized() asks for the size again, up to four times in all, and then gives up on that attribute. The list of names comes from listxattr, which follows the same protocol, so one small template serves both. A size of 0 needs care, because a zero-length buffer turns the second call into another size query. That is why the result is accepted only when it is no larger than the size first reported.

The xattr functions take different arguments on other systems, so the header and the body of keepAttributes() are compiled only for Linux. Elsewhere the function does nothing, and the attributes are lost as they are now. Owner and group use plain POSIX calls and need no such guard. No new member is required either, because commit() can stat m_finalName again while the earlier file is still under that name.

The two conditions keep the other cases out. A device is excluded in commit() by m_device, and a target that did not exist at open() is excluded by m_earlierExists, while open() copies attributes only when exists is true. If the earlier file disappears between open() and commit(), the stat in keepOwner() fails and the temporary's own ownership stands. When owner and group already match, keepOwner() returns before calling fchown, so the common case costs two stat calls.

A test can pin down most of this without root. It should set a user attribute on a file, replace the file and read the same value back, then repeat this with mode 0444, which checks the order in open(). It should skip when the file system of the temporary folder does not support user attributes. A group test needs an account with a second group, so it should look one up with getgroups and skip if there is none. A setgid case can follow, though I still have to check how the kernel treats that bit during the writes themselves.

@@ -4,6 +4,11 @@
  * closes, renames the temporary over the target and syncs the folder, and any failing step removes
  * the temporary. fail() keeps only the first error number in m_errno, and every later step checks
  * it. The two test settings are process-wide atomics that every WholeFile reads.
+ *
+ * The rename puts a new inode under the target's name, so what belonged to the earlier file is
+ * copied to the temporary first: its mode, its user attributes and its access control list in
+ * open(), its owner and group in commit(). Attributes, an owner or a group that the system does not
+ * let this process set are left as they are, and the write goes on.
  */
 #include "WholeFile.h"
 
@@ -19,6 +24,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -29,6 +37,68 @@
 QByteArray nameOf(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+#ifdef Q_OS_LINUX
+// Reads what getxattr or listxattr gives: ask(nullptr, 0) tells the size, ask(buffer, size) fills
+// the buffer. False when there is nothing to read or it cannot be read.
+template <typename Ask>
+bool readSized(Ask ask, QByteArray *bytes)
+{
+    // What is read may grow between the two calls (ERANGE): then the size is asked again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(qsizetype(size));
+        const ssize_t got = ask(bytes->data(), size_t(size));
+        // With a size of 0 the second call only tells the size again, which may be larger by now.
+        if (got >= 0 && got <= size) {
+            bytes->resize(qsizetype(got));
+            return true;
+        }
+        if (got < 0 && errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// Copies the user attributes and the POSIX access control list of the earlier file to fd. Errors
+// are ignored: a file system without attributes still takes the file. The attributes of other
+// namespaces are the system's to give.
+void keepAttributes(const QString &earlier, int fd)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray file = nameOf(earlier);
+    const auto keep = [&file, fd](const char *name) {
+        const auto ask = [&file, name](char *buffer, size_t size) {
+            return ::getxattr(file.constData(), name, buffer, size);
+        };
+        QByteArray value;
+        if (readSized(ask, &value))
+            ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+    };
+    const auto askNames = [&file](char *buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    };
+    QByteArray names;
+    if (readSized(askNames, &names)) {
+        // The names stand one after another, each ended by a zero byte.
+        const QList<QByteArray> entries = names.split('\0');
+        for (const QByteArray &name : entries) {
+            if (name.startsWith("user."))
+                keep(name.constData());
+        }
+    }
+    // The list goes last: it sets the mode bits too, and without the write bit no user attribute
+    // could follow.
+    keep("system.posix_acl_access");
+#else
+    // The calls take other arguments on other systems; there the attributes are not kept.
+    Q_UNUSED(earlier);
+    Q_UNUSED(fd);
+#endif
 }
 
 // Errors here are ignored: by this point the rename has already happened, so commit() still
@@ -40,6 +110,26 @@
         return;
     ::fsync(fd); // a folder that cannot be synced still holds the renamed entry
     ::close(fd);
+}
+
+// Gives fd the owner and group of the earlier file, as far as the system lets this process. An
+// owner or group that is refused is no failure. False, with errno set, only when the mode bits that
+// the change cleared cannot be put back.
+bool keepOwner(const QString &earlier, int fd)
+{
+    struct stat before;
+    struct stat fresh;
+    if (::stat(nameOf(earlier).constData(), &before) != 0 || ::fstat(fd, &fresh) != 0)
+        return true;
+    if (before.st_uid == fresh.st_uid && before.st_gid == fresh.st_gid)
+        return true;
+    // An ordinary user cannot give a file away, but can still hand it to a group it belongs to.
+    if (::fchown(fd, before.st_uid, before.st_gid) != 0 && ::fchown(fd, uid_t(-1), before.st_gid) != 0)
+        return true;
+    // A change of owner or group clears the setuid and setgid bits of a program.
+    if ((fresh.st_mode & (S_ISUID | S_ISGID)) == 0)
+        return true;
+    return ::fchmod(fd, fresh.st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -91,7 +181,8 @@
     // once.
     for (int attempt = 0; attempt < 8; ++attempt) {
         m_temporary = BackupFiles::temporaryBeside(target);
-        // The mode a new file gets (after the umask), or the earlier file's own.
+        // The mode a new file gets (after the umask). The earlier file's own is set further down,
+        // after its attributes.
         m_fd = ::open(nameOf(m_temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0 || errno != EEXIST)
             break;
@@ -101,6 +192,10 @@
         m_temporary.clear();
         return false;
     }
+    // Before the mode is set: a read-only mode would refuse the user attributes, and the access
+    // control list changes the mode bits, where a mode from setMode() has the last word.
+    if (exists)
+        keepAttributes(target, m_fd);
     // open() gets 0666 less the umask, so an earlier 0755 file would come back as 0644 under umask
     // 022; fchmod restores 0755. The & 07777 keeps the setuid, setgid and sticky bits but drops
     // the file type.
@@ -161,6 +256,13 @@
         closeAndRemove();
         return false;
     }
+    // The owner is handed over only now, so the temporary of a killed write still belongs to the
+    // user that made it, and before the flush, so it reaches the disk with the bytes.
+    if (!m_device && m_earlierExists && !keepOwner(m_finalName, m_fd)) {
+        fail(errno);
+        closeAndRemove();
+        return false;
+    }
     // Flushed to the disk: a disk that fills while the system writes its cache back says so here.
     if (::fsync(m_fd) != 0 && !(m_device && (errno == EINVAL || errno == EROFS || errno == ENOTSUP))) {
         fail(errno);
